Setting a preference whose key or string value is not valid UTF-8 lets a JSON library exception escape. The bad text stays in memory, so later saves fail too and good preferences are no longer written. Such a call should be refused with the engine's own Error naming the offending text, leaving the stored preferences untouched. Stores without a file should refuse it as well.

The preferences are written with `json.dump(2)`, and in its default mode that call throws `nlohmann::json::type_error` when a string is not well-formed UTF-8. The handler in `Save` catches only `Error`, so this exception passes through it and reaches whoever called the setter. Nothing stops such text earlier: `CheckKey` rejects only an empty key, and `Change` moves the value into the map without looking at it. The map is changed before the dump fails, and the whole map is dumped each time, so one bad string keeps failing until it is overwritten or deleted.

Take `SetString("name", "Ren\xE9")`, where the last byte is a Latin-1 é. At present the map takes the value and the dump throws `type_error`. A following `SetInt("levelProgress", 5)` changes the map too, but its save meets the same bad string and throws again, so the 5 does not reach the disk. With the check in place, the first call throws `Error` naming the key `name` and quoting the value, the map stays as it was, and the 5 is saved normally. The same name in UTF-8, `"Ren\xC3\xA9"`, passes as before.

I could instead catch the library exception in `Save` and treat it like a failed write. That would hide the faulty call behind a warning about saving, and the good entries would still not be written. Asking `dump` to replace bad bytes would write something, but the value in memory and the value after a restart would then differ, and two distinct bad keys could become the same key in the file. A wrong call is what `Error` is for, and `CheckKey` already throws it for an empty key, so refusing the text at the setter fits best.

The key check belongs in `CheckKey`, which guards writes of both kinds, so `SetInt` with a bad key is refused too. The value check goes in `Change`, after the comparison with the stored value and before the map is touched. An equal value can return early without being checked, because a bad string can no longer be in the map to compare equal to. Text loaded from the file should be safe as well, since the JSON parser rejects malformed UTF-8. Both messages quote through `Utf8::Excerpt`, so they are short and valid UTF-8 themselves. The getters, `HasKey` and `DeleteKey` keep accepting any key.

One difference goes beyond the exception type: a store without a file probably never reaches `dump`, so it accepts such text today and will now refuse it. I prefer that, because code tried against a memory-only store then meets the same rule as with a real file. Tests should pin down that a bad key and a bad value each throw `Error`, that the previous value of the key survives, and that a later valid change is found by a second store opened on the same file. A multi-byte UTF-8 value should also survive that round trip.

@@ -106,9 +106,12 @@
                      Utf8::Escape(aside.string()) + "' and starting from defaults");
 }
 
-// Guards writes only: the getters, HasKey and DeleteKey just look an empty key up.
+// Guards writes only: the getters, HasKey and DeleteKey just look up whatever key they are given.
 void PrefsStore::CheckKey(std::string_view key) {
     if (key.empty()) throw Error("a preference key must not be empty");
+    // Keys become JSON strings, and those hold UTF-8 only.
+    if (!Utf8::IsValid(key))
+        throw Error("preference key '" + Utf8::Excerpt(key) + "' is not valid UTF-8");
 }
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
@@ -148,6 +151,12 @@
     // with "1" counts as a change. Setting an equal value does not retry an earlier failed write
     // either; Save() does.
     if (it != values_.end() && it->second == value) return;
+    // Refused before the map changes and Save runs: Save writes the whole map, so one string that
+    // JSON cannot hold would make this save and the later ones fail, for the good entries too.
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text && !Utf8::IsValid(*text))
+        throw Error("the value of preference '" + Utf8::Excerpt(key) + "' is not valid UTF-8: '" +
+                    Utf8::Excerpt(*text) + "'");
     if (it != values_.end())
         it->second = std::move(value);
     else
@@ -189,8 +198,9 @@
         // temporary file and reports that.
         fs::create_directories(file_.parent_path(), ec);
         AtomicFile::Write(file_, json.dump(2) + "\n");
-        // Reached only when Write has not thrown. Clearing the warning flag as well lets a later
-        // run of failures warn again.
+        // Reached only when Write has not thrown. The dump would throw a library exception, not
+        // an Error, on text that is not UTF-8; CheckKey and Change keep such text out of the map.
+        // Clearing the warning flag as well lets a later run of failures warn again.
         unsaved_ = false;
         warnedSaveFailure_ = false;
     } catch (const Error& e) {
